When a host leaves out the sub-command letter, or the second character after letters such as 'X' or '~', the error report stops at "Sous-commande " and says nothing useful. A long parameter has a similar effect: the report fills up with it and loses "non reconnue". In both cases the host cannot tell what was wrong.

The report should say plainly that the letter is missing, and for a function in command mode too. With a long parameter, it should still end with "non reconnue" within the present 127 characters. Reports that already fit should stay as they are.

The reports on unknown sub-commands are built by `sous_commande_inconnue` and `seconde_lettre_inconnue`. Each formats the letter with `%c`, then the request in parentheses, then "non reconnue", and cuts the result to 127 characters. That works for a short request with a wrong letter. It fails for two other kinds of input: a request whose letter is absent, and a request with a long parameter.

The absent letter is the worse case. The letter is then 0, and `%c` with 0 writes a null byte into the buffer. `KOB_Err_Message` takes a `const char*`, so the text ends at that byte. With an empty parameter, `sous_commande_inconnue` formats a complete sentence, but only "Sous-commande " with its trailing space can be read.

The same happens one level down. If the parameter is just "X", the first letter is taken and the second character is 0. No pair matches, `commande` is 0, and `seconde_lettre_inconnue` puts that 0 directly after "Sous-commande ". The text stops before it even names X, although X is the only useful information available.

The long parameter fails at the other end. The format places `szParam_KOB` before the closing words, and the cut at `kTailleRapport - 1` removes whatever comes last. What comes last is the statement of the error, so the host gets its own data back without being told that the letter is unknown.

For the absent letter, I could print a placeholder such as a question mark and keep the single sentence. I decide against it, because '?' could just as well be a letter the host really sent, and "non reconnue" would still be wrong: nothing was given that could be recognised. A separate text saying "manquante" describes the fault correctly. An empty parameter gives "Sous-commande manquante (C)", and "X" alone gives "Seconde lettre de sous-commande X manquante (CX)". The parentheses keep their present role of showing the request with its leading 'C'.

The choice between missing and unknown belongs where the lookup has already failed. In `Commande_SousCommandes` that is the `trouvee == nullptr` branch for single letters and the `commande == 0` branch for pairs. Testing there leaves the route of every valid request alone, and both branches still return without running a command. It also covers an empty parameter outside host mode, because `trouvee` stays null there as well.

For the long parameter, raising the limit would be the simplest idea, but 127 characters is the size this report has today and the kept error has a bounded buffer of its own. I prefer to keep the limit and shorten the only part that can grow. The opening and the closing words have a known size, so the room for the parameter is what remains of the 127. If the parameter fits, it is shown whole. Otherwise its beginning is shown, followed by "...", and then ") non reconnue".

Take a first letter k with 200 letters a behind it. The opening "Sous-commande k (Ck" is 19 characters, so the present cut leaves those 19 and 108 letters a, with no closing parenthesis and no verdict. The closing ") non reconnue" is 14 characters, which leaves 94 for the parameter. The new text therefore shows 91 letters a, the three dots and the closing words, which again makes 127 characters in total.

A short request must not change. For "kab" both the present and the new code give "Sous-commande k (Ckab) non reconnue", and for "Xq" both give "Sous-commande q de sous-commande X (CXq) non reconnue". The exact limit matters too: a rest of 94 characters after k makes a text of exactly 127, which fits today and must still be shown whole. With 95 characters the present text loses the final letter of "reconnue", and that is the first length at which the dots should appear.

The two reports differ only in their opening, so the shortening should be written once and take the opening as an argument. The opening for a pair is longer, 38 characters, which leaves 75 for the parameter. Both openings have a fixed length, so the unsigned subtraction that computes the room cannot wrap. I build these texts with `std::string`, which removes the need for a buffer sized for the whole parameter. With `snprintf` gone from the two functions, `<cstdio>` gives way to `<string>` and `<string_view>`.

The second character stays at the head of `szParam_KOB` in the pair report, and that must not be disturbed. The shared code appends the parameter as it stands, so the second character still appears once inside the parentheses. Because shortening keeps the beginning, that character stays visible even when the rest is long. The comment that says 0 can only mean an unknown pair also has to change, since it now means an unknown pair or an absent second character.

`Commande_Fonctions` has a milder form of the same problem. An absent letter reaches the `default` branch, which reports "Sous-commande non reconnue". That text is complete but misleading, as the host gave no letter at all. A case for 0 can say "Sous-commande manquante (§)" under the same title and with the same flag. The section sign has to go through `_w1252`, because these texts are Windows-1252 bytes at run time. A wrong but present letter keeps its current text.

What a host can notice is limited to the wording of errors. Requests that failed still fail, with the same titles and the same `kDrapeauErreur`. The error text is also written to the report file for host programs, so a host that compares that text exactly would see the new wording in the missing-letter and long-parameter cases. I accept that, since today's text there is either broken off or, for the function, misleading.

Tests should pin the exact texts for an empty parameter and for "X" alone, and check that no command is posted in either case. They should cover "kab" and "Xq" to show that short reports are untouched, then rests of 94 and 95 characters after k to fix the limit from both sides. A long parameter after an unknown pair should end with ") non reconnue" and measure 127 characters. For the function command in host mode, an empty parameter and an unknown letter should give two different messages.

@@ -5,12 +5,14 @@
  * function. Sub-commands run at once through PosterMessage in mode 1 and are then answered with
  * KOB_Retour, except 'F' and 'L', which are posted in mode 2 without an answer from here.
  * Mode_KOB, szParam_KOB and LettreSousCommande are shared state, so the letter must be taken
- * before the rest of the parameter is read.
+ * before the rest of the parameter is read. A host may also leave out the letter, or the second
+ * character that some letters need: this is reported as missing, not as unknown.
  */
 #include "mode_commande.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "chemins.h"
 #include "coquille.h"
@@ -153,29 +155,58 @@
   return lettre;
 }
 
-// The report text, formatted in at most 128 characters.
+// The size of a report text: 127 characters at most and the null.
 constexpr std::size_t kTailleRapport = 128;
+constexpr const char* kTitreRapport = "Erreur au lancement de commande";
+// The closing words of a report on an unknown letter, and the mark that stands for the end of a
+// parameter too long to be shown whole.
+constexpr std::string_view kFinInconnue = ") non reconnue";
+constexpr std::string_view kPointsSuite = "...";
+
+// Reports an unknown letter. `texte` is the opening: it names the letter and stops inside the
+// parentheses, where the parameter follows as it stands now.
+void signaler_inconnue(int64_t fenetre, std::string texte) {
+  const std::string_view parametre(szParam_KOB, strnlen(szParam_KOB, kTailleParamKOB));
+  // The openings have a fixed length, far below the limit, so this cannot wrap.
+  const std::size_t place = kTailleRapport - 1 - texte.size() - kFinInconnue.size();
+  // Only the parameter is shortened: the closing words say what is wrong and must always be there.
+  if (parametre.size() <= place) {
+    texte += parametre;
+  } else {
+    texte += parametre.substr(0, place - kPointsSuite.size());
+    texte += kPointsSuite;
+  }
+  texte += kFinInconnue;
+  KOB_Err_Message(fenetre, texte.c_str(), kTitreRapport, kDrapeauErreur);
+}
 
 // The parentheses show the request again with its leading 'C': for the parameter "kab" the letter
 // is k, the rest "ab", and the text shows (Ckab).
 void sous_commande_inconnue(int64_t fenetre, uint8_t lettre) {
-  char texte[kTailleRapport + kTailleParamKOB];
-  std::snprintf(texte, sizeof texte, "Sous-commande %c (%c%c%s) non reconnue", lettre, 'C', lettre,
-                szParam_KOB);
-  // The buffer has room for the whole parameter; the text is cut afterwards to 127 characters and
-  // the null.
-  texte[kTailleRapport - 1] = '\0';
-  KOB_Err_Message(fenetre, texte, "Erreur au lancement de commande", kDrapeauErreur);
+  const char l = static_cast<char>(lettre);
+  signaler_inconnue(fenetre, std::string("Sous-commande ") + l + " (C" + l);
 }
 
 // Here the second character is still at the head of szParam_KOB, so "Xq" is shown as (CXq) without
 // adding it again.
 void seconde_lettre_inconnue(int64_t fenetre, uint8_t lettre, uint8_t seconde) {
-  char texte[kTailleRapport + kTailleParamKOB];
-  std::snprintf(texte, sizeof texte, "Sous-commande %c de sous-commande %c (%c%c%s) non reconnue",
-                seconde, lettre, 'C', lettre, szParam_KOB);
-  texte[kTailleRapport - 1] = '\0';
-  KOB_Err_Message(fenetre, texte, "Erreur au lancement de commande", kDrapeauErreur);
+  const char l = static_cast<char>(lettre);
+  signaler_inconnue(fenetre, std::string("Sous-commande ") + static_cast<char>(seconde) +
+                                 " de sous-commande " + l + " (C" + l);
+}
+
+// The request was 'C' alone. The letter is 0 then and must not be put into a text, which it would
+// end.
+void sous_commande_manquante(int64_t fenetre) {
+  KOB_Err_Message(fenetre, "Sous-commande manquante (C)", kTitreRapport, kDrapeauErreur);
+}
+
+// The request stops after a first letter that needs a second one: "X" is shown as (CX).
+void seconde_lettre_manquante(int64_t fenetre, uint8_t lettre) {
+  const char l = static_cast<char>(lettre);
+  const std::string texte =
+      std::string("Seconde lettre de sous-commande ") + l + " manquante (C" + l + ")";
+  KOB_Err_Message(fenetre, texte.c_str(), kTitreRapport, kDrapeauErreur);
 }
 
 // The command the sub-command runs at once, for SousCommande_EnCours.
@@ -355,10 +386,14 @@
   }
   if (mode_commande && a_seconde_lettre(lettre)) {
     const int32_t commande = SousCommande_Commande(lettre, seconde);
-    // In these families 0 can only mean an unknown pair, as no entry of the two-letter table has
-    // command 0. Nothing is run or answered then; only the error is reported.
+    // In these families 0 can only mean an unknown pair or a second character left out, as no
+    // entry of the two-letter table has command 0. Nothing is run or answered then; only the error
+    // is reported.
     if (commande == 0) {
-      seconde_lettre_inconnue(fenetre, lettre, seconde);
+      if (seconde == 0)
+        seconde_lettre_manquante(fenetre, lettre);
+      else
+        seconde_lettre_inconnue(fenetre, lettre, seconde);
       return;
     }
     executer_demandee(fenetre, commande);
@@ -371,7 +406,11 @@
     for (const LettreCommande& e : kSousCommandes)
       if (e.lettre == lettre) trouvee = &e;
   if (trouvee == nullptr) {
-    sous_commande_inconnue(fenetre, lettre);
+    // An empty parameter ends here too, in host mode or not: 0 is in no table.
+    if (lettre == 0)
+      sous_commande_manquante(fenetre);
+    else
+      sous_commande_inconnue(fenetre, lettre);
     return;
   }
   // 'P' is in the table with command 0: nothing runs and the answer alone is sent.
@@ -429,6 +468,11 @@
       KOB_Err_Message(fenetre, "Calcul INS-C non encore implémenté"_w1252.c_str(), "Erreur",
                       kDrapeauErreur);
       return;
+    case 0:
+      // The host sent the interaction letter alone, without naming a function.
+      KOB_Err_Message(fenetre, "Sous-commande manquante (§)"_w1252.c_str(), "Erreur au lancement",
+                      kDrapeauErreur);
+      return;
     default:
       KOB_Err_Message(fenetre, "Sous-commande non reconnue", "Erreur au lancement",
                       kDrapeauErreur);
